Closing the main window and hiding it in the notification area get out of step. When the exit command is used on a hidden window and the window refuses to close, nothing watches the tray any more, so if the tray then goes away the window is lost. Conversely, a window closed while its minimise is still being carried out is treated as hidden in the tray, and can reappear later. A refused exit should leave a hidden window as well protected as before, and a window closed during a minimise should stay closed.

The tray check exists so that a window hidden in the notification area cannot get lost: it runs once a second and shows the window again when the tray has gone. That only works if the check runs for a window that is hidden there and does not run for one that was closed. Around closing, the present code gets this wrong in both directions.

The first direction is in `closeWindow`. It stops `trayCheck_` and then calls `window_.close()`, ignoring the result. `QWidget::close()` returns false when the close event is refused, for instance because the user cancels a question about unsaved work. Take a hidden window with the check running. Under the present lines a refused exit leaves `isVisible()` false and the timer inactive, so a tray that disappears afterwards takes the only way back with it. With the result taken into account, the same refusal leaves `isVisible()` false and the timer active again, and the next tick without a tray brings the window back.

I still want the check stopped before the close call rather than only after a successful one. The close event may open a dialog with its own event loop, and a tick in that loop could show the window in the middle of the decision. So I remember whether the check was running, stop it, and start it again only if the close was refused, the check was running before and the window is still not visible. If the window was shown while it was deciding, there is nothing to watch. The icon may also hide a visible window during that dialog, which starts the check, so an accepted close has to stop it once more.

The second direction comes from work that outlasts a close. The event filter queues `minimizedByWindowSystem`, and `hideToTray` calls `processEvents()` before it hides anything. In either gap the window can be closed. It still has the minimised state, so the queued call goes ahead, and `hideToTray` carries on after its events without looking at the window again. With a tray present it reaches `hideWindow`, which starts the check for a window that is already closed. If the program lives on and the tray goes away, that window is shown again.

To recognise this I compare visibility before and after each gap. A minimised window is still visible in Qt's sense, so a change from visible to not visible means it was closed or hidden. The icon can hide it too, but then the tray check is running. Hence the test is: it was visible, it is not visible now, and no check is active. Testing `isVisible()` alone at the later moment would be simpler, but `showMinimized()` on a window not yet shown sends the state change before the window becomes visible, and I do not want to alter what happens to windows that were not visible at the start. Both gaps need the same test, so it belongs in one small file-local function, which also leaves the class declaration as it is.

When the close happens inside `hideToTray`, `hiddenToTray_` has already been set, so it has to go back to false before returning early. A pending re-add of the icon simply stays pending in that case.

That test relies on the check not running for a visible window, and `restoreWindow` does not ensure this at present: it shows the window and leaves the timer to notice on its next tick. A window restored, minimised and closed within that second would look as if the icon had hidden it. Stopping the timer in `restoreWindow` closes that interval. The one difference a caller can notice is that `checkingTray()` turns false at once after a restore instead of up to a second later.

Tests should use a window whose close event can be refused: hide it, call `closeWindow()`, expect `checkingTray()` to be true, then take the fake tray away and expect `checkTrayStillThere()` to show the window. An accepted close must leave the check off. For the other direction, minimise a visible window, close it before events are processed, process them, and expect it to be neither watched nor marked as hidden in the tray. A close posted to run inside `hideToTray` should end the same way.

@@ -9,6 +9,16 @@
 #include <QWindowStateChangeEvent>
 
 namespace zarvok {
+
+namespace {
+
+// Whether the window was closed since `wasVisible` was read: it went away, but not
+// into the notification area, where the tray check would be running.
+bool closedSince(bool wasVisible, const QWidget& window, const QTimer& trayCheck) {
+    return wasVisible && !window.isVisible() && !trayCheck.isActive();
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget& window, const TrayCommands& commands,
                                const QIcon& addedIcon, std::unique_ptr<TrayIconBackend> backend,
@@ -56,7 +66,13 @@
 
 void TrayController::hideToTray() {
     hiddenToTray_ = true;
+    const bool wasVisible = window_.isVisible();
     QCoreApplication::processEvents();
+    if (closedSince(wasVisible, window_, trayCheck_)) {
+        // Hiding it now would have the tray check bring a closed window back.
+        hiddenToTray_ = false;
+        return;
+    }
     setWindowStateQuietly(window_.windowState() | Qt::WindowMinimized);
     // Without a notification area a hidden window could not be brought back.
     if (icon_->available()) {
@@ -120,9 +136,19 @@
 }
 
 void TrayController::closeWindow() {
-    // A window closed while hidden is not to come back.
+    // A window closed while hidden is not to come back, nor is it to be shown
+    // while it decides whether to close, which may take a dialog.
+    const bool wasChecking = trayCheck_.isActive();
     trayCheck_.stop();
-    window_.close();
+    if (window_.close()) {
+        // The icon may have hidden the window while it was deciding.
+        trayCheck_.stop();
+        return;
+    }
+    // It refused to close: still hidden, it must not get lost with the tray.
+    if (wasChecking && !window_.isVisible()) {
+        trayCheck_.start();
+    }
 }
 
 void TrayController::checkTrayStillThere() {
@@ -145,9 +171,15 @@
         if (!(change->oldState() & Qt::WindowMinimized) &&
             (window_.windowState() & Qt::WindowMinimized)) {
             // After the window system has finished minimising, as the platform's
-            // minimise event came.
-            QMetaObject::invokeMethod(this, &TrayController::minimizedByWindowSystem,
-                                      Qt::QueuedConnection);
+            // minimise event came. A window closed before that stays closed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, wasVisible = window_.isVisible()] {
+                    if (!closedSince(wasVisible, window_, trayCheck_)) {
+                        minimizedByWindowSystem();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -182,6 +214,8 @@
 void TrayController::restoreWindow() {
     setWindowStateQuietly(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
+    // A window on the screen needs no check.
+    trayCheck_.stop();
     window_.raise();
     window_.activateWindow();
 }
